The tests that play stored, randomly generated games against the exact odds compare averages only: the simulation's return, and the board's mean win and hit rate. A wrong spread of wins, or a catch that comes up too often but pays nothing, can pass unnoticed. For these games the tests should also check how often each catch and each win comes up, under the simulation's rules and on the board, that no win occurs which the exact odds rule out, and that each play's games account for its winnings. The existing checks stay, with the draws they use today.

The comparison of the simulation with the exact engine ends in a single check: `run.percentReturn()` must lie within four standard errors of `exact.simulation.returnPct`. That is one number per generated game. The result also carries `catchFrequency` and `baseWinnings`, and the analysis carries `catchProbability`, but the present lines compare none of them. A catch whose pay is blank adds nothing to the return, so a wrong frequency for it leaves this check untouched.

The board's test has a similar gap. Its name says that the exact distribution matches plays of the board, yet it keeps only `sum` and `hits`, and compares the mean win and the share of plays that win anything. Two quite different distributions can agree on both figures.

An example shows this. Suppose the exact distribution gives a win of 10 and a win of 30 a probability of 0.02 each, while the board pays 20 with probability 0.04. Both have a mean of 0.8 and a hit rate of 0.04, so both present checks are expected to pass. With a check per win, 20 is not among the exact wins and fails at once. The win of 10 is expected 120 times in 6000 plays, with a tolerance of about 59, so a count of 0 fails too.

I therefore want to compare the distribution itself. `WinDistribution` already holds ascending wins with their probabilities, so the test only has to count the wins it sees in a map and compare the two. `expectWins` does this in both directions: each observed win must be an atom of the exact distribution, and each atom must come up about as often as its probability says.

The tolerance needs care, because these tests run on fixed seeds and cover many outcomes. A plain multiple of the standard error is unsafe for rare wins. If a win is expected 0.01 times, five standard errors are 0.5, and a single honest occurrence would fail. I use five standard errors plus five occurrences. The constant covers rare outcomes, where the count is far from normal, and matters little for common ones.

For a common outcome the check is still sharp. A one-number ticket catches its number with probability 0.25, so 20,000 games are expected to give 5000 catches. The standard deviation is about 61, and the tolerance about 311. A catch probability that is off by a tenth, 500 games, would be caught, whether or not the catch pays.

An outcome with probability 0 gets a stricter rule: its count must be 0. This covers the catches above the marked count, where the constant of five would otherwise let a few impossible catches through. I also clamp the variance at 0, because a summed probability can come out slightly above 1 and would give the square root a negative argument.

In the simulation's existing test I add the catch frequencies and one identity without any tolerance. `baseWinnings` is the sum of the pay per catch over the games played, so it must equal the sum of each `catchFrequency` entry times the matching `payPerCatch` entry. This ties the two figures together, whatever the bonus features add.

`RunSimulation` reports totals rather than single wins, so it cannot supply the win frequencies. `SimulationGame` can, because its `play` returns the catch and adds the bonus winnings of that one game. A separate test plays eight games of each kind this way, 20,000 rounds each, and adds the pay to the bonus to get the win. I prefer this to squeezing more out of the session log, which only keeps the running total after every hundred games and rounds it.

Units matter there. The exact wins are counted in 1 / `unitsPerCredit` credits, so that a Bonus Factor of 2.5 can give half credits. A pay of 5 at that factor wins 12.5 credits, which is 25 when the distribution counts in halves. The test multiplies by `unitsPerCredit` before rounding, and checks that the product was whole already, so that rounding cannot hide a win between two units.

On the board, `PlayResult` lists every game of a play with its balls, hits and win. I check that the hits equal the ticket's numbers among the balls, including the three extra balls when they came, and that the wins of the games add up to the change in credits. These are exact checks on each play. They say where a fault lies, which a shifted average does not.

The same records support a check of `BoardWinMissingCatch`. Its entry for a catch holds the part of the distribution in which neither the paid game nor a free game makes that catch, so its probabilities add up to the chance that a play misses it. Counting the plays that miss each catch tests that figure with free games included. `BoardWinDistribution` gives the paid game's own catches through its optional argument, and these are compared with the first record of each play.

I do not add kinds or games to the existing tests. Their four-standard-error checks depend on the generated games and the seeds, and a heavy-tailed pay table can exceed such a bound by honest chance. The new checks there read what the plays already produce and draw no random numbers, so the old comparisons see the same values. The new test has its own generator and its own streams.

What the tests should pin down is that the exact engine and the two players agree outcome by outcome. The limit is the number of plays: a win expected less than once can only be checked for not being frequent, and for being possible at all. I accept that, because the common outcomes are bounded tightly and an impossible win fails on its first appearance.

@@ -3,7 +3,8 @@
 
 // Games generated at random, stored straight into the database and read back through the one
 // reader of a game's rows: the exact engine must agree with what the simulation and the board
-// play of the very same game, non-whole bonus values included.
+// play of the very same game, non-whole bonus values included: in the average win, and in how
+// often each catch and each win comes up.
 
 #include "db/paytable.h"
 #include "engine/exact/exactodds.h"
@@ -11,7 +12,9 @@
 #include "engine/sim/simulation.h"
 #include "support/databasetest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace tallyhawk;
@@ -107,6 +110,58 @@
     return ticket;
 }
 
+int catchesAmong(const std::vector<int>& balls, const std::vector<int>& ticket)
+{
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [&ticket](int ball) {
+        return std::find(ticket.begin(), ticket.end(), ball) != ticket.end();
+    }));
+}
+
+// An outcome of the given probability came up `count` times in `plays` independent plays: within
+// five standard errors, and five more for the rare outcomes, whose counts are far from normal.
+// An impossible outcome never comes up.
+void expectFrequency(const std::string& outcome, std::int64_t count, std::int64_t plays,
+                     long double probability)
+{
+    if (probability <= 0) {
+        EXPECT_EQ(count, 0) << outcome;
+        return;
+    }
+    const double chance = static_cast<double>(probability);
+    const double expected = chance * static_cast<double>(plays);
+    const double variance = std::max(0.0, expected * (1 - chance));
+    EXPECT_NEAR(static_cast<double>(count), expected, 5 * std::sqrt(variance) + 5) << outcome;
+}
+
+using CatchCounts = std::array<std::int64_t, kMaxMarks + 1>;
+
+template <typename Probability>
+void expectCatches(const std::string& outcome, const CatchCounts& counts, std::int64_t plays,
+                   const std::array<Probability, kMaxMarks + 1>& probabilities)
+{
+    for (int c = 0; c <= kMaxMarks; ++c)
+        expectFrequency(outcome + " " + std::to_string(c), counts[c], plays, probabilities[c]);
+}
+
+// How often each win came up, the wins in the units of the exact distribution.
+using WinCounts = std::map<std::int64_t, std::int64_t>;
+
+// Every win that came up is one the exact distribution holds, and each of those came up about as
+// often as it says.
+void expectWins(const WinCounts& wins, std::int64_t plays, const WinDistribution& exact)
+{
+    std::map<std::int64_t, long double> probabilities;
+    for (const WinAtom& atom : exact.atoms)
+        probabilities[atom.win] = atom.probability;
+    for (const auto& [win, count] : wins)
+        EXPECT_TRUE(probabilities.contains(win)) << "impossible win " << win << ", " << count << " times";
+    for (const auto& [win, probability] : probabilities) {
+        const auto found = wins.find(win);
+        expectFrequency("win " + std::to_string(win), found == wins.end() ? 0 : found->second, plays,
+                        probability);
+    }
+}
+
 } // namespace
 
 TEST_F(GameModelTest, ExactReturnUnderTheSimulationsRulesMatchesASimulationOfEachGame)
@@ -132,6 +187,43 @@
         ASSERT_TRUE(run.error.empty()) << run.error;
         const double standardError = 100 * exact.simulation.standardDeviation / std::sqrt(double(kGames));
         EXPECT_NEAR(run.percentReturn(), exact.simulation.returnPct, 4 * standardError + 1e-9);
+        expectCatches("catch", run.catchFrequency, kGames, exact.simulation.catchProbability);
+        std::int64_t paidForCatches = 0;
+        for (int c = 0; c <= kMaxMarks; ++c)
+            paidForCatches += run.catchFrequency[c] * input.payPerCatch[c];
+        EXPECT_EQ(run.baseWinnings, paidForCatches);
+    }
+}
+
+TEST_F(GameModelTest, EachWinOfASimulatedGameComesUpAsOftenAsTheExactOddsSay)
+{
+    std::mt19937_64 rng(41);
+    constexpr std::int64_t kGames = 20'000;
+    for (int i = 0; i < 8 * kKinds; ++i) {
+        const StoredGame stored = generate(i, static_cast<Kind>(i % kKinds), rng);
+        SCOPED_TRACE(testing::Message()
+                     << "game " << i << " kind " << i % kKinds << " marked " << stored.marked);
+        const KenoGame game = storeAndRead(stored);
+        const ExactGame exactGame = ExactGameOf(game, stored.marked);
+        const std::string refusal = ExactGameError(exactGame, 1, {}, ExactRules::Simulation);
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        const WinDistribution exact = SimulationWinDistribution(exactGame);
+        const SimulationInput input =
+            BuildSimulationInput(game, firstNumbers(stored.marked), false, kGames);
+        ASSERT_TRUE(CheckSimulationInput(input).empty()) << CheckSimulationInput(input);
+
+        SimulationGame simulation(input, ChunkGenerator(static_cast<std::uint64_t>(i), 0));
+        WinCounts wins;
+        for (std::int64_t played = 0; played < kGames; ++played) {
+            double bonusWinnings = 0;
+            std::int64_t bonusEvents = 0;
+            const int caught = simulation.play(bonusWinnings, bonusEvents);
+            const double win =
+                (input.payPerCatch[caught] + bonusWinnings) * static_cast<double>(exact.unitsPerCredit);
+            EXPECT_NEAR(win, std::round(win), 1e-6); // whole in the distribution's units
+            ++wins[std::llround(win)];
+        }
+        expectWins(wins, kGames, exact);
     }
 }
 
@@ -149,10 +241,12 @@
         constexpr int kBet = 3;
         const ExactGame exactGame = ExactGameOf(game, stored.marked);
         ASSERT_TRUE(ExactGameError(exactGame, kBet).empty()) << ExactGameError(exactGame, kBet);
-        const WinDistribution exact = BoardWinDistribution(exactGame, kBet);
-
+        std::array<long double, kMaxMarks + 1> catchChances{};
+        const WinDistribution exact = BoardWinDistribution(exactGame, kBet, {}, &catchChances);
+
+        const std::vector<int> ticket = firstNumbers(stored.marked);
         PlayInput input;
-        for (int n : firstNumbers(stored.marked)) {
+        for (int n : ticket) {
             const BoardCell cell = CellOfNumber(n);
             input.marks[cell.row][cell.column] = kMarked;
         }
@@ -166,17 +260,43 @@
         constexpr int kPlays = 6000;
         double sum = 0;
         int hits = 0;
+        WinCounts wins;
+        CatchCounts caught{}; // by the paid game
+        CatchCounts missed{}; // by the paid game and every free game it started
         for (int play = 0; play < kPlays; ++play) {
             const PlayResult result = PlayGames(input, random);
+            ASSERT_TRUE(result.error.empty()) << result.error;
+            ASSERT_FALSE(result.games.empty());
             const double win = result.credits - input.credits;
             sum += win;
             hits += win > 0 ? 1 : 0;
+            ++wins[std::llround(win)];
+            ++caught[result.games.front().hits];
+            std::array<bool, kMaxMarks + 1> made{};
+            std::int64_t paid = 0;
+            for (const GameRecord& record : result.games) {
+                EXPECT_EQ(record.hits, catchesAmong(record.balls, ticket));
+                made[record.hits] = true;
+                paid += record.win;
+            }
+            EXPECT_DOUBLE_EQ(static_cast<double>(paid), win);
+            for (int c = 0; c <= kMaxMarks; ++c)
+                missed[c] += made[c] ? 0 : 1;
             input.deck = result.deck;
         }
         const double sd = std::sqrt(static_cast<double>(exact.variance()));
         EXPECT_NEAR(sum / kPlays, static_cast<double>(exact.mean()), 4 * sd / std::sqrt(double(kPlays)));
         const double hitRate = static_cast<double>(exact.probabilityAbove(0));
         EXPECT_NEAR(double(hits) / kPlays, hitRate, 4 * std::sqrt(hitRate * (1 - hitRate) / kPlays));
+
+        expectWins(wins, kPlays, exact);
+        expectCatches("catch", caught, kPlays, catchChances);
+        const auto missing = BoardWinMissingCatch(exactGame, kBet);
+        std::array<long double, kMaxMarks + 1> missChances{};
+        for (int c = 0; c <= kMaxMarks; ++c)
+            for (const WinAtom& atom : missing[c].atoms)
+                missChances[c] += atom.probability;
+        expectCatches("no catch of", missed, kPlays, missChances);
     }
 }
 
